A version text that is empty, or that holds only spaces and line ends, is sometimes taken for a real version and hides a usable one. An empty server entry in installed.json keeps the version file's component version out, a blank top-level "version" replaces the client version already known, and an empty client entry in "skipped_versions" makes the older "skipped_version" text ineffective, so a rolled-back client may be offered again. Treat such texts as naming no version in these places, and when an installed version is looked up. Real version texts and the existing precedence between sources must stay as they are.

The problem is that the code has no single answer to the question of when a version text names a version. `read_installed_version` treats an empty string as no version, and `installed_version_of` uses an empty string to say that a component is not installed. The merging code, however, partly decides by whether a key exists in a map. A key with an empty text then counts as knowledge, although the lookup later reports it as the absence of a version.

The clearest case is the `components` loop in `read_installed_versions`. It calls `map.emplace`, which does nothing when the key is already there, whatever the stored text is. The comment says that this only fills gaps, but an empty entry is a gap by the meaning that `installed_version_of` gives it, and `emplace` does not see it as one.

Take an installed.json with `"server": ""` and a version file whose `components` object has `"server": "1.1.0"`, with no server/VERSION file. Under the present lines the `server` key exists, so `emplace` leaves the empty text in place and `installed_version_of` returns an empty string. The server looks absent although the version file names it. Under the new lines the entry becomes `1.1.0`, and the lookup returns that.

`load_updater_state` has the same fault with the single `skipped_version` text. If `skipped_versions` holds `"client": ""` and `skipped_version` is `1.3.0`, the present `emplace` keeps the empty text and drops `1.3.0`. That skip is the record that a rolled-back version should not be offered again, so losing it matters more than a wrong display. With the change, the client's skipped version in this example is `1.3.0`.

The third case goes the other way: a text without content replaces a good one. The version file's `version` is tested only with `empty()`, so a single space passes. If the map already has `1.2.0` for the client and the version file says `" "`, the assignment stores the space. `read_installed_version` returns the same space as if it were a version. After the change the client stays at `1.2.0`, and `read_installed_version` returns no value for that file.

For the definition of blank I take the rule that the server/VERSION step already applies: it cuts trailing spaces, carriage returns and line feeds, and ignores the file when nothing remains. I move that rule into `without_trailing_blanks` and define `is_blank` as an empty result from it. Tabs are not in the present set, and I leave them out. Adding them would change what a VERSION file ending in a tab gives today, which is a separate question.

The server step itself gives the same results as before. `"1.2.0\r\n"` still becomes `1.2.0`, and a file with only line ends still leaves the server entry alone. I route it through the shared helper so that the two notions of blank cannot drift apart. The view that the helper returns points into `*text`, which lives until the end of that `if` block, and it is copied into a `std::string` for the map.

The filling rule is needed both for the skipped versions and for the installed versions, and both maps have the same type, so one function, `fill_version`, serves them. It tries `emplace` first. If the key was already present, it replaces the stored text only when that text is blank and the new one is not. An entry that names a version therefore still wins over a later source, which is the precedence that the comments describe.

A simpler route would be to discard blank entries as soon as they are read, so that `emplace` works unchanged. That would also change the map for an installation where no source names a version: a key with an empty text would disappear. Code that compares or walks the whole `InstalledVersions` map could notice this, so I keep such an entry and let it give way only when there is something better. For the same reason, `fill_version` still adds a blank text from `components` when the key is missing, as `emplace` does now.

Because blank entries can survive in the map, `installed_version_of` needs the same test. Today it returns a stored `" "` as it is, and the update planning and the hosting status both obtain their version texts through this function. Returning an empty string for a blank entry matches its existing signal for a component that is not installed. An entry with content is still returned exactly as stored.

`version_in` is the right place for the check on the top-level `version`, since both `read_installed_version` and the merge use it. I change its result to `std::optional<std::string>`, so that an absent text and a blank one both give no value. `read_installed_version` can then return that result directly, and the merge assigns only when a value exists. I do not trim a text that has content: `"1.2.0 "` in JSON stays `1.2.0` with its trailing space, because only the treatment of texts without content is at fault.

One small effect concerns `skipped_version` on its own. A text of only spaces is stored as the client's skip today, because it is not empty. It will now be ignored like an empty one, which loses nothing, since it identifies no version. The loading order and the early returns on a value of the wrong type stay as they are, so a `skipped_version` that is not a string still ends the loading at that point. The client is also still left out of the `components` loop, so only the top-level `version` of that file can supply it.

One assumption still has to be checked: that no caller deliberately records an empty version to mark a component as removed while the version file still lists it. Such a marker would stop hiding the listed version. I consider this unlikely, because an empty text is a weak way to express removal, and the loop's own comment describes the version file as a source that fills gaps.

Tests should pin down both directions. For the installed versions, an empty and a space-only server entry should give way to `1.1.0` from `components`, a server entry of `1.0.0` should not, and an empty entry with no other source should remain in the map. A blank `version` should leave a client entry of `1.2.0` unchanged and make `read_installed_version` return `std::nullopt`. For the state, an empty client entry should yield to `skipped_version`, while a client entry with a real version should win over it. A lookup of a space-only entry should return an empty string.

@@ -22,6 +22,32 @@
 using json = nlohmann::json;
 
 constexpr std::string_view version_file_name = "quarrion-version.json";
+
+// Spaces and the characters of line ends. A version text made of nothing else names no version.
+constexpr std::string_view blank_characters = " \r\n";
+
+// The text up to its last character that is not blank; empty when there is none. The result
+// points into the given text.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    if (last == std::string_view::npos) return std::string_view();
+    return text.substr(0, last + 1);
+}
+
+// Whether a version text names no version: it is empty or has only blank characters.
+bool is_blank(std::string_view text) {
+    return without_trailing_blanks(text).empty();
+}
+
+// Adds a component's version from a source that ranks below the ones already merged. An entry that
+// names a version stays, while a blank one is a gap and gives way to a version. A blank text is
+// added only where the component has no entry at all, so merging never removes a key.
+void fill_version(std::map<std::string, std::string>& versions, std::string_view component,
+                  std::string_view version) {
+    const auto [entry, added] = versions.emplace(std::string(component), std::string(version));
+    if (added || is_blank(version)) return;
+    if (is_blank(entry->second)) entry->second = std::string(version);
+}
 
 // Entries of a value as (key, value): members of an object by key, elements
 // of an array under their decimal index, nothing for null, else one entry
@@ -90,10 +116,13 @@
 }
 
 // Expects an object that passed version_file; a "version" that is not a text would make get throw.
-// An absent one gives an empty string.
-std::string version_in(const json& object) {
+// An absent or blank one gives no value; any other text is returned as it stands, untrimmed.
+std::optional<std::string> version_in(const json& object) {
     const auto version = object.find("version");
-    return version == object.end() ? std::string() : version->get<std::string>();
+    if (version == object.end()) return std::nullopt;
+    std::string text = version->get<std::string>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -117,9 +146,10 @@
     if (legacy != value->end()) {
         if (!legacy->is_string()) return state;
         const std::string text = legacy->get<std::string>();
-        // The single "skipped_version" text stands for the client. emplace keeps an entry that
-        // "skipped_versions" already supplied, so the map wins when both are present.
-        if (!text.empty()) state.skipped_versions.emplace(std::string(component_client), text);
+        // The single "skipped_version" text stands for the client. A version that
+        // "skipped_versions" already names for the client wins when both are present; a blank
+        // entry there names none and must not hide this one.
+        if (!is_blank(text)) fill_version(state.skipped_versions, component_client, text);
     }
     const auto deferrals = value->find("deferrals");
     if (deferrals != value->end()) {
@@ -150,9 +180,7 @@
 std::optional<std::string> read_installed_version(const std::filesystem::path& folder) {
     const std::optional<json> value = version_file(folder);
     if (!value) return std::nullopt;
-    std::string version = version_in(*value);
-    if (version.empty()) return std::nullopt;
-    return version;
+    return version_in(*value);
 }
 
 std::optional<std::uint32_t> read_client_protocol(const std::filesystem::path& folder) {
@@ -171,7 +199,8 @@
 
 // Merges three sources, and their order sets which one wins: first installed.json, then the
 // version file in the installation folder, then server/VERSION. Moving a step changes the reported
-// versions.
+// versions. A blank text in one source does not outrank a version from another. An entry for which
+// no source names a version stays in the map with its blank text.
 InstalledVersions read_installed_versions(const std::filesystem::path& install_dir) {
     InstalledVersions map;
     const UpdateLayout layout{install_dir};
@@ -183,16 +212,18 @@
     }
 
     if (const std::optional<json> value = version_file(install_dir)) {
-        const std::string version = version_in(*value);
-        // Assignment lets the version file override installed.json for the client.
-        if (!version.empty()) map[std::string(component_client)] = version;
+        // Assignment lets the version file override installed.json for the client, but only when
+        // the file names a version; a blank one leaves the earlier entry alone.
+        if (const std::optional<std::string> version = version_in(*value))
+            map[std::string(component_client)] = *version;
         const auto components = value->find("components");
         if (components != value->end() && components->is_object()) {
             for (auto it = components->begin(); it != components->end(); ++it) {
-                // The client is left to the top-level "version". For other names emplace only
-                // fills gaps, so a version from installed.json stays.
+                // The client is left to the top-level "version". For other names this only fills
+                // gaps: a version from installed.json stays, and a blank entry from there counts
+                // as a gap just like a missing one.
                 if (it.key() == component_client || !it->is_string()) continue;
-                map.emplace(it.key(), it->get<std::string>());
+                fill_version(map, it.key(), it->get<std::string>());
             }
         }
     }
@@ -200,20 +231,21 @@
     std::string ignored;
     if (std::optional<std::string> text =
             read_text_file(install_dir / "server" / "VERSION", ignored)) {
-        // Trailing blanks and line ends are cut, so "1.2.0\r\n" gives "1.2.0"; a file with nothing
+        // Trailing spaces and line ends are cut, so "1.2.0\r\n" gives "1.2.0"; a file with nothing
         // else in it leaves the server entry as it was.
-        while (!text->empty() &&
-               (text->back() == ' ' || text->back() == '\r' || text->back() == '\n'))
-            text->pop_back();
-        if (!text->empty()) map[std::string(component_server)] = *text;
+        const std::string_view version = without_trailing_blanks(*text);
+        if (!version.empty()) map[std::string(component_server)] = std::string(version);
     }
     return map;
 }
 
-// An unknown component gives an empty string, which planning treats as not installed.
+// An unknown component gives an empty string, which planning treats as not installed. A component
+// with a blank entry gives the same, because the map can hold such an entry when no source names a
+// version.
 std::string installed_version_of(const InstalledVersions& installed, std::string_view component) {
     const auto it = installed.find(std::string(component));
-    return it == installed.end() ? std::string() : it->second;
+    if (it == installed.end() || is_blank(it->second)) return std::string();
+    return it->second;
 }
 
 bool record_installed_version(const UpdateLayout& layout, std::string_view component,
